The test that commits settings on pages never shown is harder to read and diagnose than it should be. Its four cases sit in a table of callbacks that have to cast the page back to its own class. Each case also folds what it expects of the store into one true-or-false answer, so a failure does not say which expectation broke. The cases share one set of settings, so later ones run on what earlier ones stored. Make each case read directly, report each expectation separately and start from the fixture's settings. Keep everything that is checked today.

The test covers one promise: a commit that reaches a page never shown stores its setting, builds the page, leaves it hidden and puts the new value in its row. Four commits are tried, two on each of two page classes. The promise is simple, but the present code wraps it in a local `Case` struct with three `std::function` members, a helper lambda called `text`, and a loop that runs them.

The cause of the awkwardness is that one table has to hold two page classes. The only common type is `QWidget*`, so `make` returns a `QWidget*` and `reach` receives one. Every `reach` lambda therefore begins with a `static_cast` back to the class that `make` constructed two lines earlier. The class is written twice per case, and nothing but care keeps the two in agreement. If somebody copies a row and changes only one of them, the cast still compiles and the test has undefined behaviour.

The second weakness is in what a failure says. `reach` performs the commit and also judges it, returning a single `bool` that the loop passes to `CHECK(c.reach(page))`. The six-switch case joins three conditions with `&&`: the stored count is 6, the 13-section flag is 0, and the posted events are exactly one `EV_PHYS_SWITCHES_CHANGED` with 0. Any one of them can fail and the report looks the same.

Take that case with a concrete fault. Suppose `commitNoOfPhysSectionsValue(6)` stores 6 but leaves the 13-section flag at the 1 the fixture set. Under the present lines the second operand is false, the events are never compared, and the report is that `c.reach(page)` is false, with `what` captured as "six section switches". With separate checks, the count passes, the check on `DS_HW_13_SECTIONS` fails showing 1 against 0, and the event check still runs and gives its own verdict.

A passing input gives the same verdict either way. For `commitCirculation(1)`, `datastoreGetBool(DS_CIRCULATION_ON)` is 1, so `reach` returns true today, and then row 3 is compared with "On". In the new form the comparison with 1 stands in its own `CHECK`, and the same row is compared with the same text. What I change is how the expectations are expressed, not what they are.

The third point is isolation. One `Settings` object serves the whole loop, so the tip preset case runs after circulation has been switched on, and the six-switch case runs after the printout has been enabled. I see no expectation that relies on this, since each case checks only items its own commit writes. Still, it makes a case's starting state depend on its position in the table, which is a trap for whoever adds a fifth.

I turn the four rows into four `SUBCASE` blocks carrying the same names. doctest re-enters the test body for each subcase, so each gets a fresh `Settings`, and a failure is reported under the subcase's name, which makes the `what` string and its `CAPTURE` redundant. Inside a block the page variable has its real class, so the commit is an ordinary member call without a cast, and `make`, `reach` and `value` have no job left.

I consider keeping the table and hiding the casts behind a template adapter that takes a lambda on the concrete class. That removes the repeated `static_cast`, but every row would still name its class in the maker, in the adapter and in the lambda's parameter. The single `bool` would also remain, so failures would be no clearer. With only four cases whose middle steps all differ, the table saves little, and plain code is shorter to follow.

What the cases truly share is the beginning and the end, so these become two small helpers beside the fixture. `makeUnshownPage` constructs the page under `f.page()`, calls `takePostedEvents()` and requires that `ownWidgets(page)` is 0. That order matters and is the present one: the events from setting up the fixture and constructing the page are dropped before the commit, so the six-switch case can go on demanding exactly one event. It is a template so that it returns the concrete class.

`checkBuiltHidden` holds the closing checks: the page is not visible, it has widgets of its own, the row's value button exists, and its text is the expected one. The `REQUIRE` on the button stays ahead of the use of its text, so a missing row ends the case instead of dereferencing null. I look the button up once and keep the pointer, where the loop calls `valueButton` twice. It takes a plain `QWidget*`, because nothing in it depends on the page class.

The expected text is the one place where the table needed a callback for a good reason: for tip preset 2 it is read from the page's own `m_tipPresetName2` label, which has to be read after the commit. In straight-line code this is simply an argument evaluated after `commitNozzleType(2)`. I read it with `labelText`, which the shared test support already offers and which requires the label to exist. Today a missing label would be a null dereference; then it becomes a clean failure. The other three expected texts are literals, so the `text` lambda goes too.

Page lifetime needs a thought, because the loop ends with `delete page` and the subcases do not. Each page is a child of `f.page()`, and the fixture deletes that page in its destructor, so the child goes with it at the end of every subcase. This also holds when a `REQUIRE` throws halfway, where the explicit `delete` is skipped today. No subcase creates a second page, so nothing has to be cleared away earlier.

For the six-switch block, the event comparison comes after the two store checks and before `checkBuiltHidden`, just as it is evaluated inside `reach` today, ahead of the visibility check. `takePostedEvents()` empties the list, so it must be called only once after the commit, and it is. The comment on the cleared flag and the single event moves along with the checks it explains. The comment above the test remains true as it stands, since each case still makes an unplaced page and calls one commit on it.

With the callbacks gone, the `<functional>` include has probably no remaining use here, so I drop it; `<vector>` stays, because the event comparison needs it. No new test is called for, as the change is in the tests themselves. What must hold afterwards is that every present expectation survives: four stored settings, the cleared flag, the exact event list, the page built but hidden, and the four row texts. I go through these one by one against the old rows, and each has its own check in the new blocks or in the shared helper.

@@ -14,7 +14,6 @@
 
 #include <QLabel>
 
-#include <functional>
 #include <vector>
 
 using namespace ToolsViewWidgets;
@@ -37,6 +36,28 @@
         setItem(DS_HW_13_SECTIONS, 1);
     }
 };
+
+// A page never shown, its own widgets not built yet. Drops the events posted up to here, so that
+// the test sees only those its commit posts.
+template <class Page>
+Page* makeUnshownPage(Settings& f)
+{
+    auto* page = new Page(f.page());
+    takePostedEvents();
+    REQUIRE(ownWidgets(page) == 0);
+    return page;
+}
+
+// A commit on a page never shown has built it without showing it, and the row shows the new value.
+void checkBuiltHidden(QWidget* page, int row, const QString& value)
+{
+    CHECK_FALSE(page->isVisible());
+    CHECK(ownWidgets(page) > 0);
+    // REQUIRE, so that a missing row stops the case instead of crashing.
+    KestromPushButton* shown = valueButton(page, row);
+    REQUIRE(shown != nullptr);
+    CHECK(shown->text() == value);
+}
 
 }  // namespace
 
@@ -92,62 +113,38 @@
 TEST_CASE("settings pages: a commit reaching a page never shown builds it and stores its setting")
 {
     Settings f;
-    struct Case {
-        const char* what;
-        std::function<QWidget*(QWidget*)> make;
-        // The call on the hidden page; true when its setting is stored.
-        std::function<bool(QWidget*)> reach;
-        int row;  // the row whose value shows it afterwards, and what it shows
-        std::function<QString(QWidget*)> value;
-    };
-    // text(shown) makes a value getter that ignores the page and returns a fixed string;
-    // text("On") gives the circulation row's expected value.
-    auto text = [](const char* shown) { return [shown](QWidget*) { return QString::fromLatin1(shown); }; };
-    const std::vector<Case> cases = {
-        {"circulation on", [](QWidget* parent) { return new ToolsViewConfigJobParam(parent); },
-         [](QWidget* page) {
-             static_cast<ToolsViewConfigJobParam*>(page)->commitCirculation(1);
-             return datastoreGetBool(DS_CIRCULATION_ON) == 1;
-         },
-         3, text("On")},
-        {"tip preset 2", [](QWidget* parent) { return new ToolsViewConfigJobParam(parent); },
-         [](QWidget* page) {
-             static_cast<ToolsViewConfigJobParam*>(page)->commitNozzleType(2);
-             return datastoreGetUint16(DS_CURRENT_TIP_PRESET) == 2;
-         },
-         // The preset's name, as its option in the grid shows it.
-         2, [](QWidget* page) { return page->findChild<QLabel*>("m_tipPresetName2")->text(); }},
-        {"flow printout on", [](QWidget* parent) { return new ConfigVelmarOnly(parent); },
-         [](QWidget* page) {
-             static_cast<ConfigVelmarOnly*>(page)->togglePresenceState(ConfigVelmarOnly::PrintoutRow);
-             return datastoreGetBool(DS_FLOW_PRINTOUT_ENABLED) == 1;
-         },
-         ConfigVelmarOnly::PrintoutRow, text("Yes")},
-        {"six section switches", [](QWidget* parent) { return new ConfigVelmarOnly(parent); },
-         [](QWidget* page) {
-             static_cast<ConfigVelmarOnly*>(page)->commitNoOfPhysSectionsValue(6);
-             // Six switches clear the 13-section flag the fixture set, and exactly one
-             // switch-change event is posted with 0.
-             return datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == 6 && datastoreGetBool(DS_HW_13_SECTIONS) == 0 &&
-                    takePostedEvents() == std::vector<PostedEvent>{{EV_PHYS_SWITCHES_CHANGED, 0}};
-         },
-         ConfigVelmarOnly::SwitchesRow, text("6")},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.what);
-        QWidget* page = c.make(f.page());
-        // Drops events posted while the page was made, so reach sees only those its commit posts.
-        takePostedEvents();
-        REQUIRE(ownWidgets(page) == 0);
-        CHECK(c.reach(page));
-        // The commit builds the page but must not show it.
-        CHECK_FALSE(page->isVisible());
-        CHECK(ownWidgets(page) > 0);
-        // REQUIRE before the next line uses the button, so a missing row stops the case instead of
-        // crashing.
-        REQUIRE(valueButton(page, c.row) != nullptr);
-        CHECK(valueButton(page, c.row)->text() == c.value(page));
-        delete page;
+    SUBCASE("circulation on")
+    {
+        auto* page = makeUnshownPage<ToolsViewConfigJobParam>(f);
+        page->commitCirculation(1);
+        CHECK(datastoreGetBool(DS_CIRCULATION_ON) == 1);
+        checkBuiltHidden(page, 3, "On");
+    }
+    SUBCASE("tip preset 2")
+    {
+        auto* page = makeUnshownPage<ToolsViewConfigJobParam>(f);
+        page->commitNozzleType(2);
+        CHECK(datastoreGetUint16(DS_CURRENT_TIP_PRESET) == 2);
+        // The preset's name, as its option in the grid shows it.
+        checkBuiltHidden(page, 2, labelText(page, "m_tipPresetName2"));
+    }
+    SUBCASE("flow printout on")
+    {
+        auto* page = makeUnshownPage<ConfigVelmarOnly>(f);
+        page->togglePresenceState(ConfigVelmarOnly::PrintoutRow);
+        CHECK(datastoreGetBool(DS_FLOW_PRINTOUT_ENABLED) == 1);
+        checkBuiltHidden(page, ConfigVelmarOnly::PrintoutRow, "Yes");
+    }
+    SUBCASE("six section switches")
+    {
+        auto* page = makeUnshownPage<ConfigVelmarOnly>(f);
+        page->commitNoOfPhysSectionsValue(6);
+        CHECK(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES) == 6);
+        // Six switches clear the 13-section flag the fixture set, and exactly one switch-change
+        // event is posted with 0.
+        CHECK(datastoreGetBool(DS_HW_13_SECTIONS) == 0);
+        CHECK(takePostedEvents() == std::vector<PostedEvent>{{EV_PHYS_SWITCHES_CHANGED, 0}});
+        checkBuiltHidden(page, ConfigVelmarOnly::SwitchesRow, "6");
     }
 }
 
